The BRCF tests do not cover confirming a strength value typed by the user for a CU or UU chart. Cover a typed cohesion for both methods: it should be adopted, stored in the right field and used to place the envelope line, because typing is how users override the offered values.

The tests around these places get their new values in other ways. LeavesTheEffectiveLineOfOtherMethods checks 1059 on a UU chart and expects a φ of 11.11, and StoresAlsoWhenTheDialogIsCancelled is about giving the dialog up. Neither shows that a number typed into an edit field reaches the chart when the dialog is confirmed. If the command ignored the typed text and kept the offered cohesion, the checks here would still pass.

I add one case for CU and one for UU. They use the existing Run, Adopted, Stored and Lines helpers, since a new helper would only hide the control ids. I type only cohesions, because the start of an envelope line depends on c alone and can be calculated by hand. The same formula already gives the expected start in the UU test that checks 1059. The φ fields stay untouched, so the stored text also shows that typing one value leaves its neighbour in the pair alone.

The fixture gives a chart an adopted total c of 16.666 and an effective c of 26.666. With 30 typed into 1045 and 40 into 1053 on a CU chart, the stored row should be "||30|15.55|40|25.55||". The total line should start at 20 + 30 / 50 × 10 = 26 and the effective one at 28. On a UU chart, typing 30 into 1045 should store "30|15.56||||||", and the total line again starts at 26. The φ there is 15.56 rather than 15.55, probably because UU values are rounded while CU values are cut.

The UU case also pins the effective line's start height at 0, so a typed total value must not leak into the other set. Whole numbers keep the checks on typed values independent of rounding and cutting. I assume that 1053 holds the effective c for CU as it does for CD, and that is the one id worth confirming when the tests run. The command itself needs no change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(m_drawing.m_arCommands, std::vector<std::string>{"regen"});
 }
 
+TEST_F(BrcfCommandTest, AdoptsTheCohesionsTypedForAConsolidatedUndrainedTest) {
+    AddChart(g_pMethodCU);
+    // 1045 holds the total c and 1053 the effective one; each φ stays as it was offered.
+    Run({"set 1045 30", "set 1053 40", "ok"});
+    EXPECT_EQ(Adopted()[1], 30.0);
+    EXPECT_EQ(Adopted()[3], 40.0);
+    EXPECT_EQ(Stored(), "||30|15.55|40|25.55||");
+    // The lines start at 26 and 28.
+    EXPECT_EQ(Lines()[1], 20.0 + 30.0 / 50.0 * 10.0);
+    EXPECT_EQ(Lines()[5], 20.0 + 40.0 / 50.0 * 10.0);
+}
+
 TEST_F(BrcfCommandTest, LeavesTheEffectiveLineOfOtherMethods) {
     AddChart(g_pMethodUU);
     Run({"check 1059", "ok"});
@@ -140,6 +152,16 @@
     EXPECT_EQ(Lines()[1], 20.0 + 12.22 / 50.0 * 10.0);
     EXPECT_EQ(Lines()[4], 0.0);
     EXPECT_EQ(Lines()[7], 0.0);
+}
+
+TEST_F(BrcfCommandTest, AdoptsTheCohesionTypedForAnUnconsolidatedTest) {
+    AddChart(g_pMethodUU);
+    Run({"set 1045 30", "ok"});
+    EXPECT_EQ(Adopted()[1], 30.0);
+    EXPECT_EQ(Stored(), "30|15.56||||||");
+    // The typed c moves the total line only.
+    EXPECT_EQ(Lines()[1], 20.0 + 30.0 / 50.0 * 10.0);
+    EXPECT_EQ(Lines()[5], 0.0);
 }
 
 TEST_F(BrcfCommandTest, StoresAlsoWhenTheDialogIsCancelled) {
